Before a protocol is chosen, the program accepts only "uci" and "xboard"; any other line ends it without a word. Someone at a terminal cannot find out what to type, nor whether tarvok.ini really switches the opening book on, because a missing or wrong setting is silent.

Before a protocol is chosen, "help" should list the commands, "version" should repeat the start-up line, and "config" should report the configured book, including why it is off or that its file cannot be opened. "quit" still ends quietly. An unknown line still ends the program, but standard error says why.

When no protocol has been selected, `dispatchLine` compares the line with "uci" and then with "xboard". Anything else falls into a final branch that only sets `frontEnd.quitRequested`. That suits a GUI, which knows which word to send first. A person who starts the program in a terminal sees the banner, types something reasonable such as "help", and finds the program gone without an explanation.

The second gap is in `enableConfiguredBook`. It reads the "Book" key and returns at once unless the value is 1. A missing key and a wrong value therefore look the same from outside, namely like nothing at all. When the book is on, the result of `engine.enableBook` is not looked at either, so a wrong "BookFile" passes without a word at this point.

Both gaps concern the same moment, between the banner and the protocol word, so I want a small set of console commands there: "help", "version" and "config", with "quit" as a recognised way out. They belong in this phase only. Once a protocol is running, standard output belongs to the GUI, and free text there could confuse it.

For "config" I need the settings without their effect, and `enableConfiguredBook` currently mixes the two: it reads the keys, writes `frontEnd.bookFileName`, sets `ownBook` and enables the book. Repeating the two lookups in a reporting function would be short, but the report could then drift away from what the engine really does. I prefer one reader, `readConfiguredBook`, which fills a small `ConfiguredBook` struct that both sides use.

The struct keeps three facts: whether the "Book" key was found, its value, and the file name. `iniGetInt` returns 1 when the key is found and otherwise leaves the caller's default, so comparing its return value with 0 gives the first fact directly. The condition for the book being on stays exactly `setting == 1`, now expressed once in `enabled()`.

The file name needs some care. Today `frontEnd.bookFileName` is overwritten only when "BookFile" exists, and otherwise the current name stays. The reader preserves this by copying `frontEnd.bookFileName` into the struct when `iniGetString` finds no key. `enableConfiguredBook` then copies the name back, which in that case writes the same text again. The two buffers are separate, so `snprintf` never reads from its own destination. When the book is off, the function still returns before it touches any front-end state.

Take a tarvok.ini whose [Engine] section contains Book=2. At present `book` becomes 2, the comparison with 1 fails, and the function returns silently. With the new code the protocol start-up behaves the same way, but typing "config" first prints "opening book: off, Book is 2 in tarvok.ini, 1 switches it on". With no "Book" key the output is "opening book: off, no Book key in section Engine of tarvok.ini" instead.

With Book=1 and BookFile=lines.bin, "config" tries to open lines.bin for reading and closes it again. If that works, it prints "opening book: on, lines.bin"; if not, it prints "opening book: on, but lines.bin cannot be opened". This checks only that the file opens, not that it holds a valid book. `enableBook` probably resolves the path in the same way, since it receives the same text, but that remains to be checked. Calling `enableBook` itself from "config" is no alternative, because it needs an engine, and the protocol start-ups are what call `replaceEngine`.

The commands go into one table of name, description and handler. "help" prints that table, so the list and the accepted names come from the same place. "uci", "xboard" and "quit" are in it for the sake of the list and have no handler. The two protocol words are caught earlier in `dispatchLine`, so in practice "quit" is the only entry without a handler that `consoleHandleLine` meets, and it returns 0 for it. This follows the convention of the protocol handlers, which also return 0 when the program should end.

I considered keeping the program alive after an unknown line, which would be friendlier at a terminal. However, a caller that speaks another protocol, or a script that relies on the program ending, would then be left with a process that goes on waiting. So an unknown line still ends the program, and the explanation goes to standard error, where it cannot be mistaken for a reply. For the input "foo", the present code only sets `quitRequested`. The new code also sets it, after writing `unknown command "foo", ending; "help" lists the commands`.

An input line can be long, so the message quotes at most 40 characters of it. Matching stays exact, as it is for "uci" and "xboard": "Help" with a capital letter is still an unknown command. Accepting other spellings for the console words alone would be inconsistent with the two protocol words beside them.

"version" should print the same text as the start-up line, so I move that `sendLine` call into `sendBanner` and call it from both places. The format string and its arguments are unchanged, so whatever reads the first line of output gets what it gets now. I leave the banner without a hint about "help", because some GUI may well look at that line.

The new commands leave `frontEnd.protocolMode` at `PROTOCOL_NONE`. Somebody can therefore type "help", then "config", then "uci", and the last word still selects the protocol as before. "config" also leaves `frontEnd.bookFileName` and `ownBook` alone, so asking about the book does not change what the later start-up does.

Tests should pin down that "help", "version" and "config" leave `quitRequested` at 0 and the mode at `PROTOCOL_NONE`, and that "uci" works after them. They should also check that "quit" and an unknown word both set `quitRequested` with nothing on standard output, and that only the unknown word writes to standard error. For the book, four configurations matter: no "Book" key, a value other than 1, the value 1 with a readable file, and the value 1 with a missing one. One more case should start a protocol with Book=1 and no "BookFile", and confirm that the current file name survives.

@@ -15,6 +15,25 @@
 
 namespace {
 char outputLine[kInputLineSize];
+
+// The opening book as tarvok.ini sets it.
+struct ConfiguredBook {
+    bool given = false;  // whether there is a "Book" key
+    int setting = 0;     // its value; 1 switches the book on
+    char fileName[kConfigValueSize] = "";
+
+    bool enabled() const { return setting == 1; }
+};
+
+// Reads the settings only; the front-end state stays as it is.
+ConfiguredBook readConfiguredBook() {
+    ConfiguredBook book;
+    book.given = iniGetInt(kConfigFileName, "Engine", "Book", book.setting) != 0;
+    // Without a "BookFile" key the current file name stays.
+    if (!iniGetString(kConfigFileName, "Engine", "BookFile", book.fileName))
+        std::snprintf(book.fileName, sizeof book.fileName, "%s", frontEnd.bookFileName);
+    return book;
+}
 }
 
 void sendLine(const char* format, ...) {
@@ -39,13 +58,9 @@
 }
 
 void enableConfiguredBook(ProtocolEngine& engine) {
-    int book = 0;
-    iniGetInt(kConfigFileName, "Engine", "Book", book);
-    if (book != 1) return;
-    char fileName[kConfigValueSize];
-    // Without a "BookFile" key the current file name stays.
-    if (iniGetString(kConfigFileName, "Engine", "BookFile", fileName))
-        std::snprintf(frontEnd.bookFileName, sizeof frontEnd.bookFileName, "%s", fileName);
+    const ConfiguredBook book = readConfiguredBook();
+    if (!book.enabled()) return;
+    std::snprintf(frontEnd.bookFileName, sizeof frontEnd.bookFileName, "%s", book.fileName);
     frontEnd.ownBook = 1;
     engine.enableBook(frontEnd.bookFileName);
 }
@@ -71,6 +86,31 @@
 
 namespace {
 
+// The start-up line, which "version" repeats.
+void sendBanner() {
+    sendLine("%s %s (%s) by %s", kEngineName, kVersion, frontEnd.platformName, kAuthor);
+}
+
+// "config": the opening book a protocol would start with, or why there is none.
+void sendBookConfig() {
+    const ConfiguredBook book = readConfiguredBook();
+    if (!book.given) {
+        sendLine("opening book: off, no Book key in section Engine of %s", kConfigFileName);
+        return;
+    }
+    if (!book.enabled()) {
+        sendLine("opening book: off, Book is %d in %s, 1 switches it on", book.setting, kConfigFileName);
+        return;
+    }
+    std::FILE* file = std::fopen(book.fileName, "rb");
+    if (file == nullptr) {
+        sendLine("opening book: on, but %s cannot be opened", book.fileName);
+        return;
+    }
+    std::fclose(file);
+    sendLine("opening book: on, %s", book.fileName);
+}
+
 // Ends pondering and aborts a running search, before the program ends.
 void stopForQuit() {
     ProtocolEngine* engine = frontEnd.engine;
@@ -82,6 +122,44 @@
     if (engine->searching) engine->stopState = STOP_ABORT;
 }
 
+// What can be typed before a protocol is chosen. The protocol words are
+// handled by dispatchLine and stand here for the list that "help" prints.
+struct ConsoleCommand {
+    const char* name;
+    const char* description;
+    void (*run)();  // null for the protocol words and "quit"
+};
+
+void sendHelp();
+
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"uci", "start the UCI protocol", nullptr},
+    {"xboard", "start the XBoard protocol", nullptr},
+    {"config", "show the opening book set in tarvok.ini", sendBookConfig},
+    {"version", "show the name and version of the program", sendBanner},
+    {"help", "show this list", sendHelp},
+    {"quit", "end the program", nullptr},
+};
+
+void sendHelp() {
+    for (const ConsoleCommand& command : kConsoleCommands)
+        sendLine("%-8s %s", command.name, command.description);
+}
+
+// Handles a line that chooses no protocol; returns 0 when the program should
+// end, which an unknown line makes it do as well.
+int consoleHandleLine(const char* line) {
+    for (const ConsoleCommand& command : kConsoleCommands) {
+        if (std::strcmp(line, command.name) != 0) continue;
+        if (command.run == nullptr) return 0;
+        command.run();
+        return 1;
+    }
+    // Not on standard output, where a GUI could take it for a reply.
+    std::fprintf(stderr, "unknown command \"%.40s\", ending; \"help\" lists the commands\n", line);
+    return 0;
+}
+
 void dispatchLine(char* line) {
     switch (frontEnd.protocolMode) {
         case PROTOCOL_NONE:
@@ -91,7 +169,7 @@
             } else if (std::strcmp(line, "xboard") == 0) {
                 frontEnd.protocolMode = PROTOCOL_XBOARD;
                 if (!xboardHandleLine(line)) frontEnd.quitRequested = 1;
-            } else {
+            } else if (!consoleHandleLine(line)) {
                 frontEnd.quitRequested = 1;
             }
             break;
@@ -140,7 +218,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     frontEnd.protocolMode = PROTOCOL_NONE;
     std::memset(frontEnd.inputLine, 0, kInputLineSize);
-    sendLine("%s %s (%s) by %s", kEngineName, kVersion, frontEnd.platformName, kAuthor);
+    sendBanner();
     while (!frontEnd.quitRequested) {
         // The end of standard input ends the program as "quit" does.
         if (!readAndDispatch()) frontEnd.quitRequested = 1;
